Let write_string store values whose ends matter. Today a value that begins or ends with a blank, or that sits in its own pair of matching quotes, is written as it stands. Reading it back then silently gives a different text, because reading drops the outer blanks and one pair of quotes. Such a value should come back from read_string just as it was passed in, also after a save. Values that already read back correctly must be written without added quotes. A value should end at its first NUL in the file too, as it does when read.

The weakness is an asymmetry between writing and reading. In write_string, the value goes through first_line_of and as_stored, and nothing else happens to it before it becomes stored_value. On the way back, entry_of trims the line, trims the front of what follows the "=", cuts at a NUL and then calls without_quotes. Reading therefore interprets the text, while writing ignores that interpretation. Any value that the interpretation changes is lost without an error.

Take the key unit and the value " kg", with a leading blank. The present lines store the text unit= kg, and entry_of returns kg without its blank. With the new lines, the stored text is unit=" kg", and reading trims nothing inside the quotes, so it returns " kg". A second case is the value 'x', including its single quotes. Today it is stored bare and reads back as x. Under the new lines it is stored as "'x'", reading removes the outer double quotes only, and the single quotes survive.

The file form already has the means to express these values, since without_quotes accepts a quoted value and keeps what is inside. I therefore only need the writer to use the same convention, and the rules for reading stay as they are. An escape syntax of our own would be the alternative, but it would change how existing files read and would depart from the Windows profile rules that this code follows. Quoting every value would be simpler still, but it would alter the text of ordinary settings for no benefit. The program writes values such as True, False and plain coordinates, and those should keep their bare form.

To decide when quotes are needed, I don't want a second list of conditions about blanks and quote characters, because it could drift away from the reader. Instead I move the reading steps for a value into value_read_from and let entry_of call it. The writer, written_value, asks the same function whether the bare text reads back as itself, and adds quotes only if it does not. value_read_from trims both ends, whereas entry_of trims only the front today. That gives the same result there, because the line has already been trimmed at the back, but the writer needs both ends checked because its value arrives untrimmed.

Double quotes work as the wrapper whatever the value contains, because reading takes away one outer pair and does not look at quotes further in. The value "" (two quote characters) reads as empty today. It becomes four quote characters in the file and reads back as two. A lone quote character, or 'x without its closing partner, already reads back unchanged, so it stays bare. The empty value also reads back as itself and gets no quotes.

A NUL needs care. Reading cuts at the NUL before it looks for quotes, so wrapping a value that contains one would cut off the closing quote and leave the opening quote in the result. For that reason written_value cuts the value at its first NUL before it decides anything. This changes the bytes written for such a value: a, NUL, b is now stored as just a. A caller still reads a, as before, because the part behind the NUL was never returned. Line breaks keep their present treatment through first_line_of.

The quoting happens before as_stored, while the value is still in the caller's code page. The characters concerned are ASCII, so the conversion to UTF-8 for a file with a mark should carry them over unchanged. stored_value is computed once, before the section lookup result is examined, so the branches that write a line probably all take the new form without further work.

Tests should pin down the round trip through text() and parse for " kg", a value with a trailing tab, 'x' and the pair of double quotes, in an ANSI file and in one with a mark. They should also check the exact text for a plain value such as True, to show that no quotes appear, and for a value with an embedded NUL. Replacing an existing key, adding a key and adding a section each deserve one case.

@@ -5,7 +5,7 @@
  * as_read and as_stored translate between those lines and the ANSI text callers use. Each lookup
  * rescans the lines: find_section gives a half-open line range, find_key searches inside it, and
  * the edits change lines_ until text() or save write them out with CR LF endings and the original
- * mark.
+ * mark. write_string quotes a value that would lose its outer blanks or quotes on being read.
  */
 #include "framework/core/ini_file.h"
 
@@ -87,6 +87,13 @@
     return value;
 }
 
+// The value that reading gives for the text after a "=": the blanks around it are dropped, a NUL
+// ends it, and then one pair of matching quotes is taken away. Writing asks this function too, so
+// that both sides follow the same rules.
+std::string_view value_read_from(std::string_view written) {
+    return without_quotes(up_to_nul(trim_blanks(written)));
+}
+
 struct Entry {
     std::string_view key;                  // as it is looked up
     std::string_view written_key;          // as the line spells it, for writing it again
@@ -101,16 +108,30 @@
     if (equals == std::string_view::npos)
         return Entry{up_to_nul(text), text, std::nullopt};
     const std::string_view key = trim_back(text.substr(0, equals));
-    // The line was trimmed at the back already, so the value needs trimming only at the front:
     // "Size = "12 "" gives key "Size" and value 12 with its inner trailing blank.
-    return Entry{up_to_nul(key), key,
-                 without_quotes(up_to_nul(trim_front(text.substr(equals + 1))))};
+    return Entry{up_to_nul(key), key, value_read_from(text.substr(equals + 1))};
 }
 
 std::string_view first_line_of(std::string_view text) {
     // Only the first line of a value is written, so a value with line breaks cannot add entries to
     // the file.
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text to put after the "=" so that reading gives the value again. Most values stand as they
+// are; one with blanks or a pair of quotes at its ends is put in quotes.
+std::string written_value(std::string_view value) {
+    // Reading stops at a NUL even inside quotes and would miss the closing one, so what follows a
+    // NUL is left out.
+    const std::string_view kept = up_to_nul(first_line_of(value));
+    if (value_read_from(kept) == kept)
+        return std::string(kept);
+    // Reading takes away the outer pair alone, so quotes within the value need no escaping:
+    // 'x' is written as "'x'" and reads as 'x'.
+    std::string quoted = "\"";
+    quoted += kept;
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -220,7 +241,7 @@
 }
 
 void IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string stored_value = as_stored(first_line_of(value));
+    const std::string stored_value = as_stored(written_value(value));
     const auto range = find_section(section);
     if (!range) {
         // A missing section is appended at the end of the file, holding only this key.
